The tests barely check the space figures reported for ext mounts. The mount typing test only requires an ext image's total size to lie between zero and 8 MiB, and it does not look at the available space. Ext file systems hold back blocks for the privileged user, and the library promises the bytes available to unprivileged users. A mix-up of free and available space on ext would therefore pass unnoticed. Please have the tests pin the exact total and available bytes for ext3 and ext4 mounts, including a file system with a substantial reserve.

The gap is in what the mount typing test asks of a record's space figures. Inside its loop it checks fsType and roFlag exactly, but for space it only requires totalBytes to be greater than 0 and at most 8 * kMiB. The comment there gives the reason: the ext images lose part of their 8 MiB to metadata, so no fixed number can be written down. The loop does not look at availBytes at all.

This matters because kavo_fs.h defines availBytes as block size times the blocks available to unprivileged users, and FSGetFsAvailSize promises the same quantity. statfs() returns two similar counts, f_bfree and f_bavail. On tmpfs they normally coincide, so a tmpfs mount cannot show which one the library uses. On ext they differ, because ext reserves blocks for the privileged user. An ext mount is therefore the right place to tell the two counts apart.

Take an ext4 image of 8 MiB with a quarter of its blocks reserved. The reserve is 2 MiB: 2048 of 8192 blocks at a block size of 1024, or 512 of 2048 blocks at 4096. If the library used f_bfree by mistake, availBytes would be at least 2 MiB too large. Under the present checks that record still passes, since only totalBytes is bounded. With an exact comparison against f_bavail, the same record fails.

I cannot hard-code the expected numbers, because the metadata overhead depends on the mke2fs version and its configuration. The test can ask the kernel instead. A small helper, SpaceOf, calls statfs() on the mount path and returns total, free and available bytes. This is an independent reference in the sense that counts: it does not go through the library, and it names f_bfree and f_bavail separately. If statfs() fails, the helper records a failed expectation and returns zeros.

I considered reusing AvailableBytes from fs_internal.h for the expected value. It already multiplies f_bsize by f_bavail, so it would save a line. However, the library probably computes its own result with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out the multiplication in the test avoids this. The helper needs struct statfs, so I include sys/statfs.h directly and do not rely on the internal header to bring it in.

The image helper also needs a way to choose the reserve. At present MountExtImage runs mke2fs with only -q, -F and -t, so the reserve is whatever mke2fs picks. I add a trailing reservedPercent parameter with a default of 5, which is the percentage mke2fs documents as its own default. Calls with three arguments therefore remain valid and normally get the same file system as before. The percentage becomes part of the command as -m, and the command text is printed if mke2fs fails.

The new test runs over ext3 and ext4 with a reserve of 25 percent. Before it questions the library, it asserts that the available space is above zero and that free minus available space is at least 2 MiB. These assertions protect the test itself. If the reserve were missing, both counts could agree and the later checks would prove nothing. If the available space were zero, FSGetFsAvailSize could return 0 either as the right answer or as its failure value.

I use a lower bound for that difference on purpose. ext4 may hold back a few more blocks of its own on top of the reserve set by mke2fs, so demanding exactly 2 MiB would tie the test to a kernel detail. The comparison between the library and statfs() can be exact, because the test writes nothing to the image between the two queries. The 8 MiB image has enough room for the metadata, the journal and the 2 MiB reserve.

After that the test checks three results for each type: availBytes equals the available figure, totalBytes equals the total figure, and FSGetFsAvailSize returns the available figure for the mount directory. The check of totalBytes shows that the reserve still counts towards the size of the file system, so the reserve must affect one figure and not the other. The source device is compared as well, which confirms that the record belongs to the image just mounted.

In the existing loop I keep both bounds and add exact comparisons of totalBytes and availBytes with SpaceOf for the record's mount path. This also covers the read-only mount in the table and images with the ordinary reserve, at little cost. The comment there says that only bounds are checked, which would no longer be true, so it has to explain where the exact figures come from. The library needs no change, because the expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,9 +177,10 @@
     }
 
     // An ext2-family image in its own tmpfs, attached to a loop device and
-    // mounted as fsType. Returns the loop device.
+    // mounted as fsType. reservedPercent of its blocks are kept for the
+    // privileged user; 5 is what mke2fs takes by itself. Returns the loop device.
     std::string MountExtImage(const std::string& name, const char* fsType,
-                              const std::string& options) {
+                              const std::string& options, int reservedPercent = 5) {
         // 16 MiB leaves ample room for the 8 MiB image.
         const std::string store = MountTmpfs(name + "-store", "imagestore", 16 * 1024);
         const std::string image = store + "/fs.img";
@@ -187,7 +189,9 @@
         // system.
         EXPECT_EQ(truncate(image.c_str(), 8 * kMiB), 0);
         // -F is needed because the target is a plain file and not a block device.
-        EXPECT_EQ(std::system(("mke2fs -q -F -t " + std::string(fsType) + " " + image).c_str()), 0);
+        const std::string make = "mke2fs -q -F -m " + std::to_string(reservedPercent) + " -t " +
+                                 fsType + " " + image;
+        EXPECT_EQ(std::system(make.c_str()), 0) << make;
         const std::string device = RunForOutput("losetup --find --show " + image);
         // rfind() with position 0 is a prefix test; empty output from a failed losetup gives npos
         // and fails here.
@@ -206,6 +210,22 @@
 void ExpectSlot(int code, const char* module) {
     EXPECT_EQ(KLIBCErrGet(), code);
     EXPECT_STREQ(KLIBCErrFileGet(), module);
+}
+
+// Space figures in bytes, asked from the kernel without the library.
+struct Space {
+    uint64_t total;
+    uint64_t free;   // counts the blocks reserved for the privileged user
+    uint64_t avail;  // leaves them out
+};
+
+// If statfs() fails, the expectation is recorded and the fields come back as zero.
+Space SpaceOf(const std::string& path) {
+    struct statfs figures {};
+    EXPECT_EQ(statfs(path.c_str(), &figures), 0) << path;
+    const auto blockSize = static_cast<uint64_t>(figures.f_bsize);
+    return {blockSize * figures.f_blocks, blockSize * figures.f_bfree,
+            blockSize * figures.f_bavail};
 }
 
 // ---- FSInfoGetAll / FSInfoGet / FSGetFsAvailSize ----
@@ -268,9 +288,12 @@
         EXPECT_EQ(infos[e.slot]->fsType, e.fsType) << e.slot;
         EXPECT_EQ(infos[e.slot]->roFlag, e.roFlag) << e.slot;
         EXPECT_GT(infos[e.slot]->totalBytes, 0u);
-        // The ext images lose some of their 8 MiB to metadata, so only bounds are checked here,
-        // not exact sizes.
+        // The ext images lose some of their 8 MiB to metadata, so the exact sizes are not known
+        // beforehand and come from statfs().
         EXPECT_LE(infos[e.slot]->totalBytes, 8 * kMiB);
+        const Space space = SpaceOf(infos[e.slot]->szMountPath);
+        EXPECT_EQ(infos[e.slot]->totalBytes, space.total) << e.slot;
+        EXPECT_EQ(infos[e.slot]->availBytes, space.avail) << e.slot;
     }
     EXPECT_EQ(infos[1], nullptr);  // proc is no file system the system reports
     EXPECT_EQ(infos[3], nullptr);  // a directory, not a mount point
@@ -282,6 +305,26 @@
         FS_INFO* info = &dummy;
         EXPECT_EQ(FSInfoGet(path.c_str(), &info), 0) << path;
         EXPECT_EQ(info, nullptr) << path;
+    }
+}
+
+TEST_F(FsTest, ExtAvailableSpaceLeavesOutTheReservedBlocks) {
+    for (const char* type : {"ext3", "ext4"}) {
+        const std::string device = MountExtImage(type, type, "", 25);
+        const std::string dir = root_ + "/" + type;
+        const Space space = SpaceOf(dir);
+        // A quarter of the 8 MiB image is reserved. Without this gap between free and available
+        // space the checks below could not tell the two apart.
+        ASSERT_GT(space.avail, 0u) << type;
+        ASSERT_GE(space.free - space.avail, 2 * kMiB) << type;
+
+        FS_INFO* info = nullptr;
+        ASSERT_EQ(FSInfoGet(dir.c_str(), &info), 1) << type;
+        EXPECT_EQ(info->szDevice, device);
+        EXPECT_EQ(info->availBytes, space.avail) << type;
+        EXPECT_EQ(info->totalBytes, space.total) << type;  // the reserve is part of the size
+        FSInfoFree(info);
+        EXPECT_EQ(FSGetFsAvailSize(dir.c_str()), space.avail) << type;
     }
 }
 
